The test host's main loop ignores the flags a plug-in gives when it registers a file descriptor. It waits for readable data on every descriptor and always tells the plug-in that the descriptor is readable. A descriptor registered for writing therefore gets no callback when it can be written, and an error arrives labelled as a read. The loop should wait for the conditions each descriptor registered and report the ones that occurred. An error or hang-up must still wake a plug-in that registered for reading or writing only. Tests can then exercise descriptor handling as a real host would.

In runMainLoop, the poll list is built from the fds map, whose entries hold an fd and its registered flags. The loop binds both, but every pollfd gets the same events, POLLIN | POLLERR, so flags is never read. After the poll, any non-zero revents leads to on_fd with the constant CLAP_POSIX_FD_READ. The registration therefore decides whether an fd is watched, but not what it is watched for or what the plug-in is told.

Two examples show the effect. Take the write end of an empty pipe registered with CLAP_POSIX_FD_WRITE, which is 2. Today it is polled for POLLIN | POLLERR, its revents stay 0 while the reader is open, and on_fd is not called. With the registered flags respected, it is polled for POLLOUT, which comes back at once, and on_fd receives 2. Now take an fd registered with READ | ERROR, which is 5, where poll returns only POLLERR. Today on_fd receives 1, which claims readable data; afterwards it receives 4. When the same fd returns only POLLIN, on_fd receives 1 both before and after.

The plug-in's message loop registers READ | ERROR, so the common path keeps its wake-ups: such an fd is still polled for POLLIN, and poll reports POLLERR whether or not it is requested. What changes for it is the value passed when an error is reported, and on a pure error that value no longer contains READ. The plug-in's on_fd probably does not depend on seeing READ in that case, but that is worth checking, because I do not want an error to go unhandled where it used to be treated as a read.

I put the two translations into small file-local functions, one from registered flags to poll events and one from revents back to CLAP flags. Writing them inline would bury the polling and the dispatch under bit tests. The second function also needs the registered flags, because the result should contain only what the plug-in asked for. Making them members would require a declaration in the class, and they use no host state, so static functions fit better.

The awkward cases are the conditions poll reports unasked: POLLERR, POLLHUP and POLLNVAL. I map POLLHUP to READ, since a read then returns end of file, and this keeps today's value for an fd registered with READ | ERROR. POLLERR and POLLNVAL map to ERROR. If masking with the registration leaves nothing, a plain mask would drop the event, and a read-only fd in error would lose the callback it gets now. In that case I pass everything that was registered: a READ-only fd with POLLERR still gets 1, a WRITE-only fd gets 2, and an ERROR-only fd that hangs up gets 4.

The current dispatch checks fds.count just before calling on_fd, so an fd that an earlier callback in the same pass removed is skipped. I keep that protection but use find, because I also need the flags as they are at that moment. If an earlier on_fd changes another fd from READ to WRITE, a stale POLLIN for it then yields 0 and is not delivered. An fd registered with no flags gets no callbacks, and an ERROR-only fd is no longer woken by readable data. Both follow from what was registered.

Timing needs one remark. An fd that stays writable makes poll return immediately, so passes become much shorter than 5 ms for as long as it is registered for writing. The loop still ends by the clock and timers still compare against their due times, so only the pace of the passes changes. The comment above runMainLoop says each pass takes about 5 ms, so it has to be qualified.

A test can attach a stub clap_plugin_t whose on_fd records the fd and flags. It should pin down 2 for a writable pipe end registered for WRITE, 1 for readable data under READ | ERROR, and 4 for a write end registered with ERROR after the reader closes. The same closed pipe registered for WRITE only should report 2, and fdCallbacks should match the number of recorded calls.

@@ -20,6 +20,38 @@
 
 namespace zqrtest
 {
+
+//==============================================================================
+// POLLERR, POLLHUP and POLLNVAL need no request: poll always reports them.
+static short pollEventsFor (clap_posix_fd_flags_t registered)
+{
+    int events = 0;
+    if ((registered & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((registered & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+    return (short) events;
+}
+
+// The flags to pass to on_fd, limited to the registered ones; 0 means there is nothing to report.
+static clap_posix_fd_flags_t readyFlagsFor (short revents, clap_posix_fd_flags_t registered)
+{
+    clap_posix_fd_flags_t ready = 0;
+    // A hang-up counts as readable, because a read then returns end of file.
+    if ((revents & (POLLIN | POLLHUP)) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+    if ((revents & (POLLERR | POLLNVAL)) != 0)
+        ready |= CLAP_POSIX_FD_ERROR;
+    ready &= registered;
+
+    // A failure whose own flag was not registered still wakes the plug-in with the flags it did
+    // register, so that its next read or write meets the failure.
+    if (ready == 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        ready = registered;
+    return ready;
+}
 
 //==============================================================================
 ClapLibrary::ClapLibrary (const std::string& path)
@@ -166,7 +198,9 @@
         plugin->on_main_thread (plugin);
 }
 
-// Each pass takes about 5 ms, because poll waits up to 5 ms even with no fds. Due times live only
+// Each fd is polled for the conditions it was registered with, and on_fd gets those that occurred.
+// A pass takes about 5 ms while no fd is ready, because poll waits up to 5 ms even with no fds; a
+// ready fd, such as a writable one registered for writing, ends the wait early. Due times live only
 // for this call and start at the clock's epoch, so every timer fires on the first pass and then
 // once per period. For example, a 16 ms timer fires on the passes at or after 16 ms, 32 ms and so
 // on, checked at roughly 5 ms steps.
@@ -190,17 +224,25 @@
         // between passes.
         std::vector<pollfd> pfds;
         for (auto& [fd, flags] : fds)
-            pfds.push_back ({ fd, (short) (POLLIN | POLLERR), 0 });
+            pfds.push_back ({ fd, pollEventsFor (flags), 0 });
 
         ::poll (pfds.data(), (nfds_t) pfds.size(), 5);
 
         const auto* fdSupport = static_cast<const clap_plugin_posix_fd_support_t*> (plugin->get_extension (plugin, CLAP_EXT_POSIX_FD_SUPPORT));
         for (auto& p : pfds)
-            if (p.revents != 0 && fdSupport != nullptr && fds.count (p.fd) != 0)
+        {
+            // Looked up only now, because an earlier on_fd may have modified or unregistered this fd.
+            const auto registered = fds.find (p.fd);
+            if (fdSupport == nullptr || registered == fds.end())
+                continue;
+
+            const auto ready = readyFlagsFor (p.revents, registered->second);
+            if (ready != 0)
             {
                 ++fdCallbacks;
-                fdSupport->on_fd (plugin, p.fd, CLAP_POSIX_FD_READ);
+                fdSupport->on_fd (plugin, p.fd, ready);
             }
+        }
 
         const auto* timerSupport = static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
         const auto now = clock::now();
